In the settings file, every update item has to spell out its own path. A release kept in one folder therefore repeats that folder in up to ten items, and moving the release means rewriting all of them. A folder whose name contains a space can't be given at all, because the item's path ends at the first blank. Please support an optional `ItemFolder` key in the `Update Infomation` section that applies to items with a relative path, spaces in the folder included. Items with a full path, and settings files without the key, must load as they do today.

Each item of the settings file is one text, `path group address`, and `ParseItemText` takes the path as the characters up to the first blank. It stores exactly those characters in `filePath`. Nothing in `LoadSettings` supplies a folder: it reads `UpdateItems`, then the text of each `UpdateItemNN` key, and passes that text on alone. A relative path is therefore always relative to the current directory, and any other location has to be written into each item separately.

That has two consequences. The first is repetition: `MAX_UPDATE_ITEMS` is ten, so moving a release can mean changing ten lines, and one missed line leaves an item pointing at the old release. The second is a hard limit: the comment in `ParseItemText` says itself that a path containing spaces can't be expressed, so a release stored in a folder with a space in its name can't be used from the settings file.

A concrete input shows the second point. The text `D:\new firmware\a.bin 1 0x8000` is cut at the blank, so the stored path is `D:\new`. The next field starts with `firmware`, which is not a number, so the group and the address keep what the record held. With `ItemFolder` set to `D:\new firmware` and the item text reduced to `a.bin 1 0x8000`, the new lines store `D:\new firmware\a.bin`, group 1 and address 32768. Today the same two entries give the path `a.bin`, because nobody reads the key.

The obvious alternative is to accept quotes around the path in the item text. That would solve the blanks but not the repetition, and it would change the meaning of a text that starts with a quote, which today is an ordinary path character. A separate key leaves the item syntax alone. The profile call returns the whole value of a key, so blanks inside the folder need no special syntax.

I considered completing the path later, when a file is opened, and rejected it. `MeasureItem` runs directly after `ParseItemText` and takes the length from `filePath`, so the complete path has to be in the record by then. The path is also read elsewhere through `GetUpdateItem` and `CurrentUpdateSet`, and each of those readers would need to know about the folder. Joining once while loading keeps the folder local to `LoadSettings` and needs no new field in `UpdateSet`.

Not every item may get the folder. A path that begins with a separator or with a drive letter and a colon already states where it starts, so it is stored as written. The leading separator also covers network shares. I count `C:a.bin` as such a path too, because no folder can sensibly stand in front of a drive letter. A path such as `.\a.bin` is relative, so it does get the folder.

I keep the leading `.\` in the joined path instead of tidying it away. `FindUpdateItemByFileName` matches a name against the end of the stored path, and the update procedures look items up through it. As long as the joined path ends with exactly the text the item gave, any name that found an item before still matches it. The boot code check also compares the end of the path, so it isn't disturbed by a folder in front.

For the join I add a separator only when the folder doesn't end with one. Both `\` and `/` count, since the platform layer accepts either. The inserted character is the last separator that the folder itself uses, so `/srv/fw` and `a.bin` give `/srv/fw/a.bin` rather than a mixture. A folder without any separator, such as `fw`, gets `\`, the same style as `SETTINGS_FILE`.

The length limit has to apply to the joined path, not to the item's part alone. `filePath` has room for 260 characters and a NUL. A folder of 200 characters without a trailing separator leaves room for an item path of 59 characters, which makes exactly 260; with 60 characters the result is 261 and must be refused. Cutting the path would silently name another file, so I treat this like today's overlong path: the field doesn't parse, the record keeps its old path, and the group and address aren't read either.

The folder value itself is read into a bounded buffer of 1,024 characters including the NUL. If a value is longer than that, the profile call cuts it to 1,023 characters. This can't redirect an item to a different folder, because 1,023 characters already exceed the 260 that a joined path may have. Every relative item then fails to parse, while items with full paths still load.

There is one subtle case in reloading. `LoadSettings` doesn't clear the set, so an item whose text is missing keeps its former path. That path may already contain the folder, and joining again would double it. The join therefore happens only for a path just taken from the text, and an empty path returns before anything is written.

The dialogs raise the same question from another side. They fill their rows with `GetUpdateItem`, which returns the complete path, and they store rows with `SetUpdateItem`. If `SetUpdateItem` applied the folder as well, a relative folder would be put in front a second time. I leave its behaviour alone and state the rule in a comment above it. A user sees the longer path in the item table, which I think is right, since it shows the file that is really going to be read.

The new key belongs to `Update Infomation`, which would make a third place with that unusual spelling in a string literal. I give the section one constant and use it for all three reads, so the key can't end up in a section that differs by one letter. The spelling stays as it is, because existing settings files depend on it. Without the key the profile call returns its empty default, and `StoreItemPath` then stores the item's path unchanged, so old files load as before.

A test should load a settings file with a folder containing a space and check the path, group and address, and also the length of a real file found there. It should cover a folder with and without a trailing separator, a folder using `/`, an item with a drive letter and one with a leading separator. The boundary needs both sides, 260 characters accepted and 261 leaving the record as it was. Finally, it should load twice with an item text missing the second time, and load once without the key. I still have to check that the auto-run load never reaches the settings read, which is probably the case since it takes its items from the package.

@@ -3,6 +3,8 @@
  * LoadSettings fills it from the settings file or hands over to the package loader, the setters
  * and getters serve the dialogs, and the update procedures read it through CurrentUpdateSet. Size
  * and boot code flag are derived from an item's path whenever the path is loaded or set here.
+ * The settings file may name a folder for its items; a relative item path is completed with it while
+ * loading, so every reader of the set finds the complete path and needn't know about the folder.
  * Items also convert to and from a fixed 562-byte record. Nothing here takes a lock, so callers on
  * several threads have to coordinate their own access.
  */
@@ -25,6 +27,14 @@
 // The path field is 261 bytes (554 - 293 in the record), which leaves 260 characters and a NUL.
 constexpr size_t MAX_PATH_CHARS = UPDATE_ITEM_PATH_SIZE - 1;
 constexpr DWORD ITEM_TEXT_SIZE = 1024;  // up to 1,023 characters and a NUL
+
+// The section of the update items, spelled as existing settings files have it.
+constexpr const char* UPDATE_SECTION = "Update Infomation";
+// The optional key in that section with the folder of the relative item paths.
+constexpr const char* ITEM_FOLDER_KEY = "ItemFolder";
+// Far more than a path may have: a folder that is cut to fit here is still too long for any item, so
+// the cut can't lead to a file in some other folder.
+constexpr DWORD ITEM_FOLDER_SIZE = 1024;
 
 // Cuts the text to the smaller of `most` and N - 1 characters. Zeroing the array first guarantees
 // the NUL and leaves no remains of a longer old text; it also means `from` must not point into the
@@ -48,6 +58,41 @@
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
 // have.
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The platform layer takes either character in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path states its own starting point: a leading separator, which covers a network
+// share as well, or a drive letter with its colon. "C:a.bin" counts too, because no folder can
+// stand before a drive letter. ".\a.bin" is relative.
+bool IsRootedPath(const char* path, size_t length) {
+  if (length >= 1 && IsSeparator(path[0])) return true;
+  return length >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// The separator to put after the folder: the last one it uses itself, a backslash if it has none.
+char FolderSeparator(const std::string& folder) {
+  size_t at = folder.find_last_of("\\/");
+  return at == std::string::npos ? '\\' : folder[at];
+}
+
+// Stores the `length` characters at `path`, with the folder before them when there is a folder and
+// the path is relative. The result always ends with the path exactly as given, which keeps
+// FindUpdateItemByFileName independent of the folder. False, with *to unchanged, when the path is
+// empty or the result is longer than the field allows; a cut path would name another file.
+bool StoreItemPath(std::array<char, UPDATE_ITEM_PATH_SIZE>* to, const std::string& folder, const char* path,
+                   size_t length) {
+  if (length == 0) return false;
+  std::string full;
+  if (!folder.empty() && !IsRootedPath(path, length)) {
+    full = folder;
+    if (!IsSeparator(full.back())) full += FolderSeparator(folder);
+  }
+  full.append(path, length);
+  if (full.size() > MAX_PATH_CHARS) return false;
+  CopyText(to, full.c_str(), MAX_PATH_CHARS);
+  return true;
+}
 
 // Gives -1 for anything else, including the NUL, which is what ends the digit loop in ReadNumber
 // at the end of the text.
@@ -82,19 +127,18 @@
 }
 
 // The item text "path group address" read like "%s%d%llx", with a bound on the path: the fields up
-// to the first one that doesn't parse are taken, the others keep what the record held. A path over
-// 260 characters counts as a field that doesn't parse.
-void ParseItemText(const char* text, UpdateItem* item) {
-  // For example, "a.bin 1 0x8000" gives path "a.bin", group 1 and address 32768. A blank ends the
-  // path, so a path containing spaces can't be expressed.
+// to the first one that doesn't parse are taken, the others keep what the record held. A relative
+// path is completed with `folder` unless that is empty. A path over 260 characters, counted with the
+// folder put before it, is a field that doesn't parse.
+void ParseItemText(const char* text, const std::string& folder, UpdateItem* item) {
+  // For example, "a.bin 1 0x8000" gives path "a.bin", group 1 and address 32768; with the folder
+  // "D:\new firmware" the path becomes "D:\new firmware\a.bin". A blank ends the path in the text, so
+  // spaces can only come from the folder.
   const char* p = text;
   while (Blank(*p)) ++p;
   const char* path = p;
   while (*p && !Blank(*p)) ++p;
-  size_t length = size_t(p - path);
-  if (length == 0 || length > MAX_PATH_CHARS) return;
-  item->filePath.fill('\0');
-  std::memcpy(item->filePath.data(), path, length);
+  if (!StoreItemPath(&item->filePath, folder, path, size_t(p - path))) return;
 
   bool negative = false;
   uint64_t v = 0;
@@ -115,6 +159,15 @@
 int64_t ReadSetting(const char* section, const char* key) {
   // A missing key also gives 0, so without a settings file the set loads with no items.
   return std::max<int64_t>(0, GetPrivateProfileIntA(section, key, 0, SETTINGS_FILE));
+}
+
+// The folder for the relative item paths, as written in the settings file: blanks inside it are kept.
+// Empty when the key is missing or has no value, and the item paths then stay as they are. A
+// relative folder starts from the current directory, like the settings file itself.
+std::string ReadItemFolder() {
+  char folder[ITEM_FOLDER_SIZE];
+  GetPrivateProfileStringA(UPDATE_SECTION, ITEM_FOLDER_KEY, "", folder, sizeof folder, SETTINGS_FILE);
+  return folder;
 }
 
 // Call it after filePath is set, since size and flag come from that path. A file that can't be
@@ -183,14 +236,17 @@
   UpdateSet& set = CurrentUpdateSet();
   // The spelling of the section names is part of the file format; changing it here would make
   // existing settings files read as empty.
-  set.count = int(std::min<int64_t>(ReadSetting("Update Infomation", "UpdateItems"), MAX_UPDATE_ITEMS));
+  set.count = int(std::min<int64_t>(ReadSetting(UPDATE_SECTION, "UpdateItems"), MAX_UPDATE_ITEMS));
+  // Only a path taken from an item text gets the folder. A former path that is kept may have it
+  // already and must not get it twice.
+  const std::string folder = ReadItemFolder();
   for (int i = 0; i < set.count; ++i) {
     char key[16], text[ITEM_TEXT_SIZE];
     // Two digits with a leading zero: the first item is "UpdateItem00".
     std::snprintf(key, sizeof key, "UpdateItem%02d", i);
-    GetPrivateProfileStringA("Update Infomation", key, "", text, sizeof text, SETTINGS_FILE);
+    GetPrivateProfileStringA(UPDATE_SECTION, key, "", text, sizeof text, SETTINGS_FILE);
     UpdateItem& item = set.items[size_t(i)];
-    ParseItemText(text, &item);
+    ParseItemText(text, folder, &item);
     MeasureItem(&item);
   }
   set.scanItems = int(std::min<int64_t>(ReadSetting("Scan Infomation", "ScanItems"), MAX_UPDATE_ITEMS));
@@ -219,6 +275,8 @@
   return true;
 }
 
+// Stores the path as given, without the folder of the settings file: GetUpdateItem hands out
+// complete paths, and one that comes back from a dialog must not get the folder a second time.
 bool SetUpdateItem(int i, const char* path, uint32_t group, uint64_t address) {
   // Checked against the capacity, not the current count, because TakeRows stores its rows first
   // and sets the count afterwards.
